The console reader benchmarks time more than the readers. In each iteration of read_number_short, read_number_ten_million_digits and discard_rest_of_line, the building and tearing down of the in-memory console falls inside the measured time. read_number_short also searches the input for the next newline before every number it reads, and that search is charged to read_number. The reported times should cover the reader calls and not this harness work, so that a change in a reader shows up undiluted. Inputs, benchmark names and the meaning of the byte and item rates should stay as they are.

The three reader benchmarks each declare a MemoryConsole as a local at the top of the loop body. The timer is running at that point, so its constructor is measured, and so is its destructor at the closing brace of the body. MemoryConsole owns a Console through a unique_ptr, so each iteration probably pays for at least one heap allocation and one release, plus whatever the Console sets up for itself. None of that is the cost of read_number or read_answer, which are the functions these benchmarks are meant to measure.

read_number_short has a second and larger distortion. Its inner loop is driven by input.find('\n', at), which exists only to know when the numbers run out. The lines are very short, so this is one library call for every few bytes of input, set against a reader call that is itself small. If read_number became faster, the search would take a growing share of the reported time and would hide part of the gain.

The input makes the size of this concrete. One pass over short_numbers appends 35 characters of numbers and 8 newlines, which is 43 bytes. The text grows until it holds at least 1048576 bytes, so it takes 24386 passes and ends at 1048598 bytes with 195088 lines. In the present loop, the first search finds the newline at index 3 and the second finds the one at index 7, and so on. That makes 195088 successful searches and a final failing one inside every timed iteration. With the count known beforehand, the same iteration makes 195088 read_number calls and no searches.

The number of lines is already determined while the text is being built, so that is where I want to record it. short_number_lines therefore returns the text together with its count, and each pass adds short_numbers.size() to the count. Counting newlines once at the start of the benchmark would also work, but it would recover by scanning something the builder already knows. Keeping both in one static object also means that they cannot drift apart if somebody edits the array. The item rate keeps its meaning: iterations times 195088 is the same total that the running numbers counter reaches today.

For the console, I pause the timer around construction. Pausing alone is not enough with a loop-local object, because its destructor would still run with the timer on. Holding the console in a std::optional outside the loop solves both halves: emplace first destroys the previous console and then builds the next one in place, all while the timer is paused. The last console is destroyed when the function returns, after the loop has finished. Building in place also matters because a console wired to a source inside the same object should not be moved, and emplace never moves it.

I considered building one console and rewinding its source for each iteration, which would avoid the pauses. That depends on whether a Console can be restarted cleanly after reading, including any input it has buffered, and I would have to check that elsewhere. A fresh console per iteration keeps the present behaviour exactly. PauseTiming and ResumeTiming have some overhead of their own, but they run once per iteration, and an iteration here reads about a mebibyte or more, so that overhead should be negligible. Inside the per-number loop they would be a poor choice.

Lifetime needs a little care. If the source only keeps a view of the input, the string has to outlive the console. In the two benchmarks with a local input string I declare the optional after the string, so it is destroyed first, and the short-number text is static. In all three, the reader calls keep their arguments, and value still starts at 0 in each iteration of the two number benchmarks.

There is no natural unit test for this, but running the three benchmarks should show that they complete, and the items per iteration of read_number_short should still come to 195088. One consequence deserves attention: times recorded before this change include the harness work, so they are not directly comparable with later ones, and a drop at this point does not mean that the readers became faster. Any stored baseline for these three benchmarks has to be taken again.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,37 +36,50 @@
   std::unique_ptr<Console> console;
 };
 
+// Puts a fresh console over `input` into `memory` with the timer stopped, so
+// that neither building it nor tearing down the last one is measured.
+void renew_console(benchmark::State& state, std::optional<MemoryConsole>& memory,
+                   std::string_view input) {
+  state.PauseTiming();
+  memory.emplace(input);
+  state.ResumeTiming();
+}
+
 // Numbers as a user types them, one per line.
 constexpr std::array<std::string_view, 8> short_numbers = {"0.1",  "0.3",  "5",     "-0.25",
                                                            "1e-3", "4.75", "1.5-1", "0.30000001"};
 
-const std::string& short_number_lines() {
-  static const std::string lines = [] {
-    std::string text;
-    while (text.size() < (1u << 20)) {
-      for (const std::string_view number : short_numbers) text.append(number).append("\n");
+// The text and how many lines it has, so that no timed loop looks for them.
+struct NumberLines {
+  std::string text;
+  std::size_t count = 0;
+};
+
+const NumberLines& short_number_lines() {
+  static const NumberLines lines = [] {
+    NumberLines built;
+    while (built.text.size() < (1u << 20)) {
+      for (const std::string_view number : short_numbers) built.text.append(number).append("\n");
+      built.count += short_numbers.size();
     }
-    return text;
+    return built;
   }();
   return lines;
 }
 
 void read_number_short(benchmark::State& state) {
-  const std::string& input = short_number_lines();
-  std::size_t numbers = 0;
+  const NumberLines& lines = short_number_lines();
+  std::optional<MemoryConsole> memory;
   for (auto _ : state) {
-    MemoryConsole memory(input);
+    renew_console(state, memory, lines.text);
     float value = 0;
-    std::size_t at = 0;
-    while ((at = input.find('\n', at)) != std::string::npos) {
-      talvore::read_number(*memory.console, value, 21);
+    for (std::size_t left = lines.count; left != 0; --left) {
+      talvore::read_number(*memory->console, value, 21);
       benchmark::DoNotOptimize(value);
-      ++at;
-      ++numbers;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(numbers));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.count));
 }
 BENCHMARK(read_number_short)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +87,11 @@
 // until it knows the rest can only break a tie.
 void read_number_ten_million_digits(benchmark::State& state) {
   const std::string input = "0." + std::string(10'000'000, '3') + "\n";
+  std::optional<MemoryConsole> memory;
   for (auto _ : state) {
-    MemoryConsole memory(input);
+    renew_console(state, memory, input);
     float value = 0;
-    talvore::read_number(*memory.console, value, 21);
+    talvore::read_number(*memory->console, value, 21);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -87,9 +102,10 @@
 // found and skipped a buffer at a time.
 void discard_rest_of_line(benchmark::State& state) {
   const std::string input = "1 " + std::string(64u << 20, 'x') + "\n";
+  std::optional<MemoryConsole> memory;
   for (auto _ : state) {
-    MemoryConsole memory(input);
-    benchmark::DoNotOptimize(talvore::read_answer(*memory.console, 40));
+    renew_console(state, memory, input);
+    benchmark::DoNotOptimize(talvore::read_answer(*memory->console, 40));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
